The word-edit tests leave gaps around typed text. No test shows that typed meanings, a typed root and a typed memo survive closing the window and appear again at the next start. The refused-close test checks the message but not that the stored row is untouched. A memo's line-break style is not checked when the window closes, and the width tests cannot tell which characters of a long meaning are kept, or whether several breaks are counted. Please cover these cases, because losing or altering what the learner typed would otherwise go unnoticed.

These tests exist to prove that what the learner changes through the bound controls reaches the database in the right form. The header comment names three promises: the change is kept when the window closes, written back with the stored line breaks, and held to the column's width. Reading the checks against those promises, I find several places where a program that loses or alters typed text would still pass.

The largest gap is the ordinary close. The refused-close test types "note" into MemoryHelp_DBMemo, asserts that Word_Q is editing, and closes the window. Its subject is failure, though, so it says nothing about text that the database accepts. I want a test where the learner changes EnglishMeanings, Root and MemoryHelp, closes the window, and finds all three values again after a restart.

The order of typing in that test matters. I change the two edits on Edit_TS first, then switch to Property_TS and type in the memo, so the memo still has the focus when win->close() runs. The two edits have lost the focus by then. One close therefore covers both situations: text in controls that the learner has already left, and text in the control still being worked on. The width test already uses the same order of controls, so I am not relying on an unusual sequence.

The new test reads the result at two levels. After stop() it asks wordValue for the stored columns, which are read over a connection of their own, so a value held only by the data set cannot satisfy the check. Then it starts the window again on "abduct" and reads the controls. The memo is typed as "changed", Return, "help". The stored form should be "changed\r\nhelp", while toPlainText should give "changed\nhelp". Checking both catches a fault in writing as well as a fault in reading back.

I considered running the same test for a window that is destroyed without a close. The difficulty is a memo that still has the focus at that moment: whether its text reaches the data set probably depends on how the control hands its value over, and that still has to be checked. I would rather state a promise that the existing checks support, so the typed-text test uses win->close() only.

The refused-close test needs one more fact. It counts the messages again after stop(), but it never looks at the row. A program could report the failure and still leave something else in MemoryHelp. I read the stored value just before typing and compare it after stop(). Taking the value from the database, rather than writing a literal, means the test does not depend on what the sample database holds for "abduct".

The line-break test compares each word with its stored text plus "!". That loop works while the window stays open, probably by moving to the next word. The close is another route to the same post, so I add one case for it after the loop. I choose the CR word, because a lone "\r" is the style most easily normalised to something else. By then the row holds "first\rsecond!", so typing "note" and closing has to give "first\rsecond!note".

That closing case belongs after the loop and not inside it. Closing ends the window, so running it for each style would need a restart per style, and the extraSql statements that prepare the words would then come into play again. I would have to check how the fixture treats them on a second start. One close at the very end avoids the question, and it still shows that the close respects the stored style.

The width test has a subtler weakness. Its long text is 300 copies of 'm', and it checks that the edit holds 255 characters. Any 255 of those 300 characters look identical, so an edit that dropped the beginning and kept the end would pass just as well. The later comparison with longText.left(255) has the same blindness for the same reason.

I change the long text to 255 'm' followed by 45 'x'. The total is still 300, but the place where typing stops becomes visible. Under the present lines, an edit that kept the last 255 characters would show 255 'm' and pass. Under the new lines it would show 210 'm' and 45 'x', which differs from longText.left(255). I compare the whole text instead of only its size. That comparison implies the old length of 255, so no check is lost, and the stored comparison at the end becomes sharper without being touched.

The memo part of that test types 250 letters, a break and "bcdefgh", and expects "bcd" to survive because the break counts as two characters. With a single break, a rule that charges one extra character for a text containing any break gives the same answer as a rule that charges for each break. Two breaks separate them. With 100 'a', a break, 100 'b', a break and 60 'c', the first four parts take 204 characters, so 51 'c' fit. The cheaper rule would let 52 through, and a rule that counted each break as one character would let 53 through.

I make that a separate test which starts on "abduct", instead of extending the existing one. Typing over a memo that is already at full width would mix in another question, namely how replacing a selection counts against the limit. A fresh start keeps the subject to the count. The test also moves on with PageDown and reads the row, so it confirms that both breaks are stored as "\r\n" and that the post raises no message.

For the typing itself I want two small helpers next to typeAtEnd. One replaces everything a control holds, and the other does the same for a memo with Return pressed between the lines. The present tests spell out selectAll, setFocus and keyClicks for each control, and not always in the same order. I settle on focus first and selection second, so that nothing which happens on gaining the focus can disturb the selection. The first helper is a template, because it serves both the single-line edits and the memo and needs only setFocus and selectAll from them.

The typed words are plain lower-case letters without blanks. "changedroot" has 11 characters, well inside the 16 that the width test finds for Root, so the close test cannot fail for a reason that belongs to the width test. The header comment also has to mention that a refused change leaves the stored row alone, and the class comment can no longer speak of one typing helper. No production code is involved: these checks describe behaviour that the program should already have, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // What the learner changes in a word through the bound controls: kept when the window closes
-// before the set moves on, written back with the stored line breaks, and held to the width of
-// its column.
+// before the set moves on, kept out of the stored row when the database refuses it, written back
+// with the stored line breaks, and held to the width of its column.
 #include "WindowFixture.h"
 
 #include "SqlDataSet.h"
@@ -11,7 +11,7 @@
 #include <QTest>
 #include <functional>
 
-// Adds one typing helper to WindowFixture. Each test starts the main window on a word with
+// Adds typing helpers to WindowFixture. Each test starts the main window on a word with
 // startShownOn, works its bound controls, and then reads the stored row with wordValue to see what
 // reached the database.
 class WordEditsTest : public WindowFixture
@@ -25,6 +25,26 @@
         // Moving to the end appends the text to the stored value instead of replacing it.
         memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo, text);
+    }
+
+    // Typed in place of everything the control holds; for the edits and the memo alike.
+    template <typename Edit>
+    void replaceText(Edit *edit, const QString &text)
+    {
+        // The selection is made after the focus has arrived, so that gaining it cannot undo it.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The same for a text of several lines, with Return pressed between them.
+    void replaceLines(QPlainTextEdit *memo, const QStringList &lines)
+    {
+        replaceText(memo, lines.first());
+        for (int i = 1; i < lines.size(); ++i) {
+            QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, lines.at(i));
+        }
     }
 };
 
@@ -65,6 +85,34 @@
     }
 }
 
+TEST_F(WordEditsTest, TextTypedBeforeClosingIsKeptAtTheNextStart)
+{
+    startShownOn(QStringLiteral("abduct"));
+    win->Word_PC->setCurrentWidget(win->Edit_TS);
+    replaceText(win->EnglishMeanings_DBEdit, QStringLiteral("changedmeaning"));
+    replaceText(win->Root_DBEdit, QStringLiteral("changedroot"));
+    // The memo comes last, so it still has the focus when the window closes.
+    win->Word_PC->setCurrentWidget(win->Property_TS);
+    replaceLines(win->MemoryHelp_DBMemo, {QStringLiteral("changed"), QStringLiteral("help")});
+    ASSERT_TRUE(dm->Word_Q->isEditing());
+    win->close();
+    stop();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(wordValue(QStringLiteral("abduct"), QStringLiteral("EnglishMeanings")).toString(),
+              QStringLiteral("changedmeaning"));
+    EXPECT_EQ(wordValue(QStringLiteral("abduct"), QStringLiteral("Root")).toString(), QStringLiteral("changedroot"));
+    EXPECT_EQ(wordValue(QStringLiteral("abduct"), QStringLiteral("MemoryHelp")).toString(),
+              QStringLiteral("changed\r\nhelp"));
+
+    // The restarted window shows the stored texts in the same controls.
+    startShownOn(QStringLiteral("abduct"));
+    win->Word_PC->setCurrentWidget(win->Edit_TS);
+    EXPECT_EQ(win->EnglishMeanings_DBEdit->text(), QStringLiteral("changedmeaning"));
+    EXPECT_EQ(win->Root_DBEdit->text(), QStringLiteral("changedroot"));
+    win->Word_PC->setCurrentWidget(win->Property_TS);
+    EXPECT_EQ(win->MemoryHelp_DBMemo->toPlainText(), QStringLiteral("changed\nhelp"));
+}
+
 TEST_F(WordEditsTest, AChangeTheDatabaseRefusesAtCloseIsReported)
 {
     // The trigger makes any update of MemoryHelp fail, so the post that the close attempts must
@@ -73,6 +121,7 @@
                                "BEGIN SELECT RAISE(ABORT, 'memory help is locked'); END");
     startShownOn(QStringLiteral("abduct"));
     win->Word_PC->setCurrentWidget(win->Property_TS);
+    const QString before = wordValue(QStringLiteral("abduct"), QStringLiteral("MemoryHelp")).toString();
     typeAtEnd(win->MemoryHelp_DBMemo, QStringLiteral("note"));
     // Typing put the dataset into edit state, so the close has a pending change to post.
     ASSERT_TRUE(dm->Word_Q->isEditing());
@@ -85,6 +134,8 @@
     stop();
     // stop() must not report the same failure a second time.
     EXPECT_EQ(messages.size(), 1);
+    // The refused text has not reached the stored row.
+    EXPECT_EQ(wordValue(QStringLiteral("abduct"), QStringLiteral("MemoryHelp")).toString(), before);
 }
 
 TEST_F(WordEditsTest, AMemoKeepsTheStoredLineBreaks)
@@ -116,6 +167,15 @@
         EXPECT_EQ(wordValue(QLatin1String(words[i]), QStringLiteral("MemoryHelp")).toString(),
                   QString::fromLatin1(cases[i].stored) + QLatin1Char('!'));
     }
+
+    // The close posts with the stored breaks too. The CR word already ends in the "!" from above.
+    jumpTo(QLatin1String(words[2]));
+    typeAtEnd(win->MemoryHelp_DBMemo, QStringLiteral("note"));
+    win->close();
+    stop();
+    EXPECT_EQ(wordValue(QLatin1String(words[2]), QStringLiteral("MemoryHelp")).toString(),
+              QStringLiteral("first\rsecond!note"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(WordEditsTest, TypingStopsAtTheColumnsWidth)
@@ -123,26 +183,18 @@
     startShownOn(QStringLiteral("abduct"));
     // The Edit page's edits.
     win->Word_PC->setCurrentWidget(win->Edit_TS);
-    const QString longText(300, QLatin1Char('m'));
-    // Selecting all makes the typed text replace the current value.
-    win->EnglishMeanings_DBEdit->selectAll();
-    win->EnglishMeanings_DBEdit->setFocus();
-    QTest::keyClicks(win->EnglishMeanings_DBEdit, longText);
-    // Of 300 typed characters, only 255 are kept.
-    EXPECT_EQ(win->EnglishMeanings_DBEdit->text().size(), 255);
-    win->Root_DBEdit->selectAll();
-    win->Root_DBEdit->setFocus();
-    QTest::keyClicks(win->Root_DBEdit, QStringLiteral("abcdefghijklmnopqrst"));
+    // The letter changes where the width ends, so a kept "x" would show that the wrong part stayed.
+    const QString longText = QString(255, QLatin1Char('m')) + QString(45, QLatin1Char('x'));
+    replaceText(win->EnglishMeanings_DBEdit, longText);
+    // Of 300 typed characters, only the first 255 are kept.
+    EXPECT_EQ(win->EnglishMeanings_DBEdit->text(), longText.left(255));
+    replaceText(win->Root_DBEdit, QStringLiteral("abcdefghijklmnopqrst"));
     // Of 20 typed letters, only the first 16 are kept.
     EXPECT_EQ(win->Root_DBEdit->text(), QStringLiteral("abcdefghijklmnop"));
 
     // The memory-help memo, its line break counted as stored (two characters).
     win->Word_PC->setCurrentWidget(win->Property_TS);
-    win->MemoryHelp_DBMemo->setFocus();
-    win->MemoryHelp_DBMemo->selectAll();
-    QTest::keyClicks(win->MemoryHelp_DBMemo, QString(250, QLatin1Char('a')));
-    QTest::keyClick(win->MemoryHelp_DBMemo, Qt::Key_Return);
-    QTest::keyClicks(win->MemoryHelp_DBMemo, QStringLiteral("bcdefgh"));
+    replaceLines(win->MemoryHelp_DBMemo, {QString(250, QLatin1Char('a')), QStringLiteral("bcdefgh")});
     // 250 letters, plus a break that counts as two, plus "bcd" makes 255. That is why "efgh" is
     // refused.
     EXPECT_EQ(win->MemoryHelp_DBMemo->toPlainText(), QString(250, QLatin1Char('a')) + QStringLiteral("\nbcd"));
@@ -157,3 +209,21 @@
     EXPECT_EQ(wordValue(QStringLiteral("abduct"), QStringLiteral("EnglishMeanings")).toString(), longText.left(255));
     EXPECT_EQ(wordValue(QStringLiteral("abduct"), QStringLiteral("Root")).toString(), QStringLiteral("abcdefghijklmnop"));
 }
+
+TEST_F(WordEditsTest, EveryLineBreakOfAMemoCountsTowardsTheWidth)
+{
+    startShownOn(QStringLiteral("abduct"));
+    win->Word_PC->setCurrentWidget(win->Property_TS);
+    const QString a(100, QLatin1Char('a'));
+    const QString b(100, QLatin1Char('b'));
+    replaceLines(win->MemoryHelp_DBMemo, {a, b, QString(60, QLatin1Char('c'))});
+    // Two lines of 100 letters and two breaks of two characters make 204, which leaves room for 51
+    // of the 60 letters in the last line.
+    const QStringList kept{a, b, QString(51, QLatin1Char('c'))};
+    EXPECT_EQ(win->MemoryHelp_DBMemo->toPlainText(), kept.join(QStringLiteral("\n")));
+
+    QTest::keyClick(win->MemoryHelp_DBMemo, Qt::Key_PageDown);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(wordValue(QStringLiteral("abduct"), QStringLiteral("MemoryHelp")).toString(),
+              kept.join(QStringLiteral("\r\n")));
+}
